The due-date report tests fill their period boxes with whole calendar months only. A report that compared just the month and year of the due dates, or ignored one end of the period, could still pass them. Extend the tests to periods that begin or end inside March 2024. Cover the three layouts of the due-date report, its per-client variant in the total and detailed layouts, and the report of one client's titles. Check which titles or totals remain, and that a stretch of March with nothing due opens no preview. The reports themselves stay unchanged.

The due-date reports are selected by a period, yet the tests never use a period that cuts through a month. `vencimentoLayouts` closes with a print over 01/01/2023 to 31/01/2023 and expects the preview count to stay at 1. `tituloClienteVencimento` closes with client 2 over 01/03/2024 to 31/03/2024 and also expects 1. Both periods are complete calendar months, so neither print says anything about the day part of the two boxes.

The weakness is easiest to see with a faulty report in mind. Suppose a query compared only the month and year of the due date with those of the two boxes. January 2023 would still be empty, and the whole of March 2024 would still give the right rows. The clerk who asks for 12/03 to 26/03 would get the entire month, and the present checks would stay green.

The smallest useful case is a stretch of March in which nothing falls due. The due days of the test data in March are 05, 10, 15, 18, 20, 25 and 28, so 06/03 to 09/03 is empty. I put that print at the end of `vencimentoLayouts`, where the form is already filled and the preview count is already being watched. A correct report leaves the count at 1. The month-only report described above would open a second preview, and `QCOMPARE(cap.count(), 1)` would fail.

An empty result alone does not show that the right titles survive a cut, so I also need periods that keep some of them. I choose two: 01/03 to 12/03, which keeps the titles due on 05/03 and 10/03, and 12/03 to 26/03, which loses titles at both ends. In the second period the titles of 05/03 and 10/03 lie before the start and the one of 28/03 lies after the end. A report that ignores either box therefore prints too many rows.

None of these ends is itself a due day. The reports probably include both ends of the period, but that is a separate rule, and it still has to be checked against the queries before a test states it. With ends that fall on days without a due title, the expected rows are the same under either reading.

For 12/03 to 26/03 the amounts can be worked out by hand. The four titles are 500,00, 265,00, 300,00 and 265,00, which gives 1.330,00, and their net values 480,00, 250,00, 280,00 and 250,00 give 1.260,00. Grouped by bank, the two instalments form one group of 530,00 and 500,00, and the two cheques form another of 800,00 and 760,00. For 01/03 to 12/03 the two cheques of 200,00 and 1.000,00 give 1.200,00, with 1.140,00 net.

The shorter period also tests the grouping. Both of its titles belong to the same bank, so the grouped layout must print a single "Total :" line before "Total de Créditos". A second group line would mean that a bank with nothing due in the period still gets a group. The comparison is on the full list of picked lines, so such an extra line makes the row fail.

I considered adding period columns to the data rows of `vencimentoLayouts`. There each row stands for one layout, so a period would have to be repeated for every layout, and each existing row would need two more values. What varies here is the period, and the three layouts should agree on it. A data-driven `vencimentoPartOfMonth` with one row per period, printing all three layouts, keeps the related numbers together and leaves the existing rows alone.

The plain layout needs a check of which titles appear and in what order, not just of their sum. Two different selections could add up to the same total. I compare the due date and the document number, for example "15/03/2024 CH002", because together they identify a title without repeating the rest of the line. A small helper, `DatasEDocumentos`, extracts that pair with a `QRegularExpression`. The pattern demands a document number after the date, so the heading "12/03/2024 a 26/03/2024" does not match.

Each layout is printed from a form of its own. Another filter form of this program clears its boxes after a successful print, and reusing one form would make the new checks depend on what is left in it. The lambda that prints returns the lines of the last preview only when the count has risen by one, and an empty list otherwise. This matters because `CapturePreviews::last()` returns `documents.back()`, which is not valid on an empty vector. A print that shows nothing thus ends in a readable comparison failure and not in a crash.

The per-client report gets its own test because its boxes are named `dtedtDataInicial` and `dtedtDataFinal` and it has a situation list. In the total layout, 12/03 to 26/03 must give two client lines ending in 800,00 760,00 and 530,00 500,00, and a closing line of 2 records with 1.330,00 and 1.260,00. I check the ends of the client lines, since the amounts are what the period changes.

In the detailed layout I restrict the situation to ABERTO. The open items due in March are the cheque of 15/03 and the instalment of 25/03, so a boundary on 22/03 separates them. From 12/03 to 22/03 only "15/03/2024 CH002" remains, with 500,00 and 480,00. From 22/03 to 31/03 only "25/03/2024 200/2" remains, with 265,00 and 250,00. In both cases exactly one "Cliente :" heading may appear, which shows that a client with nothing due in the period is left out altogether.

`tituloClienteVencimento` can go on with the form it already has. The first client's only open title is due on 15/03, so 16/03 to 31/03 must leave the count at 1, and 12/03 to 26/03 must raise it to 2 and close with "Quantidade : 1 Total : R$ 500,00". I fill the client code and the dates again before each print, so the result does not depend on whether an empty print clears the boxes. `d.verifyDone()` stays as the last statement, and an unexpected dialog fails the test through `ScriptedDialogs`.

The comment above that test says the form goes through three prints, so it has to mention the two new ones, and the description at the top gains the partial periods. The new slots must be declared in the class so that Qt Test finds them, and `QRegularExpression` needs its include. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The movement and due-date reports from their filter forms: rows and totals as the PDF reads,
 // the factoring and financing halves with their amounts in the same columns, the branch groups
-// per bank, the due-date order, the per-day sums, and the checks of the boxes.
+// per bank, the due-date order, the per-day sums, the periods that take only part of a month, and
+// the checks of the boxes.
 #include "tests/reports/ApoioRelatorios.h"
 
 #include "core/Telas.h"
@@ -14,9 +15,24 @@
 #include "core/untBiblioteca.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace apoio;
+
+// The due date and the document number of each title, "15/03/2024 CH002", in the order of the
+// report. It serves the layouts that print the two side by side.
+static QStringList DatasEDocumentos(const QStringList &linhas)
+{
+    static const QRegularExpression re(QStringLiteral("\\b\\d{2}/\\d{2}/\\d{4} (CH\\d+|\\d+/\\d+)(?= |$)"));
+    QStringList out;
+    for (const QString &l : linhas) {
+        const QRegularExpressionMatch m = re.match(l);
+        if (m.hasMatch())
+            out << m.captured(0);
+    }
+    return out;
+}
 
 // Drives the movement and due-date filter forms and checks the reports they print. A test fills
 // the boxes, prints, and compares the text lines of the captured document with literals, so the
@@ -37,9 +53,12 @@
     void movimentacaoChecksTheBoxes();
     void vencimentoLayouts_data();
     void vencimentoLayouts();
+    void vencimentoPartOfMonth_data();
+    void vencimentoPartOfMonth();
     void vencimentoNetValueHidden();
     void vencimentoPorCliente_data();
     void vencimentoPorCliente();
+    void vencimentoPorClientePartOfMonth();
     void tituloClienteVencimento();
 
 private:
@@ -225,6 +244,74 @@
     Periodo(&f, "01/01/2023", "31/01/2023");
     Imprime(&f);
     QCOMPARE(cap.count(), 1);
+    // Nor does a stretch of March between two due days, 05/03 and 10/03, show anything.
+    Periodo(&f, "06/03/2024", "09/03/2024");
+    Imprime(&f);
+    QCOMPARE(cap.count(), 1);
+    nenhum.verifyDone();
+}
+
+void TstRelMovimento::vencimentoPartOfMonth_data()
+{
+    // The due days in March are 05, 10, 15, 18, 20, 25 and 28. No period below begins or ends on
+    // one of them.
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("fim");
+    // The titles and the closing line of the plain layout.
+    QTest::addColumn<QStringList>("titulos");
+    QTest::addColumn<QString>("total");
+    // The totals of the grouped layout, one per bank and branch and then the general one.
+    QTest::addColumn<QStringList>("grupos");
+    // The headings and sums of the per-day layout.
+    QTest::addColumn<QStringList>("dias");
+    // Both titles are at one bank, so the other bank may not leave a group.
+    QTest::newRow("start of the month")
+        << "01/03/2024" << "12/03/2024" << QStringList{"05/03/2024 CH003", "10/03/2024 CH001"}
+        << "Total : 2 Movimentos 1.200,00 1.140,00"
+        << QStringList{"Total : 2 Movimentos 1.200,00 1.140,00", "Total de Créditos : 2 1.200,00 1.140,00"}
+        << QStringList{"Dia : 05/03/2024", "Totalizador Diário : 200,00 190,00", "Dia : 10/03/2024",
+                       "Totalizador Diário : 1.000,00 950,00", "Total Geral : 1.200,00 1.140,00"};
+    // Cut at both ends: two instalments, 2 x 265,00 = 530,00, and two cheques, 800,00.
+    QTest::newRow("middle of the month")
+        << "12/03/2024" << "26/03/2024"
+        << QStringList{"15/03/2024 CH002", "18/03/2024 200/1", "20/03/2024 CH004", "25/03/2024 200/2"}
+        << "Total : 4 Movimentos 1.330,00 1.260,00"
+        << QStringList{"Total : 2 Movimentos 530,00 500,00", "Total : 2 Movimentos 800,00 760,00",
+                       "Total de Créditos : 4 1.330,00 1.260,00"}
+        << QStringList{"Dia : 15/03/2024", "Totalizador Diário : 500,00 480,00", "Dia : 18/03/2024",
+                       "Totalizador Diário : 265,00 250,00", "Dia : 20/03/2024", "Totalizador Diário : 300,00 280,00",
+                       "Dia : 25/03/2024", "Totalizador Diário : 265,00 250,00", "Total Geral : 1.330,00 1.260,00"};
+}
+
+// The three layouts have to agree on which titles a period takes.
+void TstRelMovimento::vencimentoPartOfMonth()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, fim);
+    QFETCH(QStringList, titulos);
+    QFETCH(QString, total);
+    QFETCH(QStringList, grupos);
+    QFETCH(QStringList, dias);
+    rpt::CapturePreviews cap;
+    ScriptedDialogs nenhum;
+    // Prints one layout from a form of its own; no lines when no preview came.
+    auto impresso = [&](int tipo) {
+        const int antes = cap.count();
+        TfrmRelatorioVencimento f;
+        f.show();
+        Periodo(&f, ini, fim);
+        Lista(&f, "cmbbxTipo", "TODOS");
+        f.chckbxExibeValorLiquido->setChecked(true);
+        Radio(&f, "rdgrpTipoRelatorio", tipo);
+        Imprime(&f);
+        return cap.count() == antes + 1 ? Linhas(cap.last()) : QStringList();
+    };
+    const QStringList simples = impresso(2);
+    VERIFICA_LINHA(simples, QStringLiteral("Relação de Vencimentos - Período : %1 a %2").arg(ini, fim));
+    QCOMPARE(DatasEDocumentos(simples), titulos);
+    QCOMPARE(LinhasCom(simples, {"Total :"}), QStringList{total});
+    QCOMPARE(LinhasCom(impresso(0), {"Total :", "Total de"}), grupos);
+    QCOMPARE(LinhasCom(impresso(1), {"Dia :", "Totalizador", "Total Geral"}), dias);
     nenhum.verifyDone();
 }
 
@@ -308,8 +395,45 @@
     QVERIFY2(LinhasCom(l, inicios + QStringList{"Vencimentos"}) == linhas, qPrintable(l.join(QLatin1Char('\n'))));
 }
 
-// Follows one form through a refused print, a successful one that clears its boxes, and one that
-// finds nothing.
+void TstRelMovimento::vencimentoPorClientePartOfMonth()
+{
+    rpt::CapturePreviews cap;
+    ScriptedDialogs nenhum;
+    auto impresso = [&](int tipo, const QString &situacao, const QString &ini, const QString &fim) {
+        const int antes = cap.count();
+        TfrmRelatorioVencimentoPorCliente f;
+        f.show();
+        Periodo(&f, ini, fim, "dtedtDataInicial", "dtedtDataFinal");
+        Lista(&f, "cmbbxTipo", "TODOS");
+        Lista(&f, "cmbbxSituacao", situacao);
+        Radio(&f, "rdgrpTipoRelatorio", tipo);
+        Imprime(&f);
+        return cap.count() == antes + 1 ? Linhas(cap.last()) : QStringList();
+    };
+    // Two cheques of the first client and two instalments of the second.
+    const QStringList t = impresso(0, "TODOS", "12/03/2024", "26/03/2024");
+    const QStringList clientes = LinhasCom(t, {"1 ", "2 "});
+    QCOMPARE(int(clientes.size()), 2);
+    QVERIFY2(clientes.at(0).endsWith(QLatin1String(" 800,00 760,00")), qPrintable(clientes.at(0)));
+    QVERIFY2(clientes.at(1).endsWith(QLatin1String(" 530,00 500,00")), qPrintable(clientes.at(1)));
+    QCOMPARE(LinhasCom(t, {"Total"}), QStringList{"Total : 2 registros 1.330,00 1.260,00"});
+
+    // The open items are due on 15/03 and 25/03, one per client. A period that takes one of them
+    // leaves the other client out, heading included.
+    const QStringList a = impresso(1, "ABERTO", "12/03/2024", "22/03/2024");
+    VERIFICA_LINHA(a, QStringLiteral("Vencimentos por Cliente - Período : 12/03/2024 a 22/03/2024"));
+    QCOMPARE(int(LinhasCom(a, {"Cliente :"}).size()), 1);
+    QCOMPARE(DatasEDocumentos(a), QStringList{"15/03/2024 CH002"});
+    QCOMPARE(LinhasCom(a, {"500,00", "265,00", "Total"}), (QStringList{"500,00 480,00", "Total Geral 500,00 480,00"}));
+    const QStringList b = impresso(1, "ABERTO", "22/03/2024", "31/03/2024");
+    QCOMPARE(int(LinhasCom(b, {"Cliente :"}).size()), 1);
+    QCOMPARE(DatasEDocumentos(b), QStringList{"25/03/2024 200/2"});
+    QCOMPARE(LinhasCom(b, {"500,00", "265,00", "Total"}), (QStringList{"265,00 250,00", "Total Geral 265,00 250,00"}));
+    nenhum.verifyDone();
+}
+
+// Follows one form through a refused print, a successful one that clears its boxes, one that
+// finds nothing, and two over part of the month.
 void TstRelMovimento::tituloClienteVencimento()
 {
     rpt::CapturePreviews cap;
@@ -353,6 +477,22 @@
     Periodo(&f, "01/03/2024", "31/03/2024");
     Imprime(&f);
     QCOMPARE(cap.count(), 1);
+
+    // The first client's one open title is due on 15/03: a period that starts the day after
+    // prints nothing, one around that day prints it. The boxes are filled again for each print.
+    Texto(&f, "cmbbxCodigoEmpresa", "1");
+    f.cmbbxCodigoEmpresaExit();
+    Periodo(&f, "16/03/2024", "31/03/2024");
+    Imprime(&f);
+    QCOMPARE(cap.count(), 1);
+    Texto(&f, "cmbbxCodigoEmpresa", "1");
+    f.cmbbxCodigoEmpresaExit();
+    Periodo(&f, "12/03/2024", "26/03/2024");
+    Imprime(&f);
+    QCOMPARE(cap.count(), 2);
+    const QStringList p = Linhas(cap.last());
+    VERIFICA_LINHA(p, QStringLiteral("Com vencimento entre : 12/03/2024 a 26/03/2024"));
+    QCOMPARE(LinhasCom(p, {"Quantidade"}), QStringList{"Quantidade : 1 Total : R$ 500,00"});
     d.verifyDone();
 }
 
